The plain and the keyed digest check both hash the complete image before they look at whether the digest text contains a digest at all. A text that is shorter than 32 characters, or that has a non-hexadecimal character among its first 32, can match no image, so that hashing is wasted work, and it grows with the image size. Such a text should be rejected without the image being hashed. The results must stay as they are: 0 for a match, 1 for a mismatch or an unusable text, and -1 for empty input.

The fault is the order of work in the two checks. CheckPlainMD5 rejects empty input with -1, then calls Md5Of over the complete image, and only then calls Compare, which is the first code to look at the characters of the digest text. Compare returns 1 at once when hexLength is below 32, and it returns 1 when it meets a character that is not hexadecimal. Neither of these answers depends on the image, yet both arrive only after the image has been hashed.

CheckKeyedMD5 has the same order. It returns -1 for empty input and 1 for incomplete keys, then computes KeyedMD5Hex over the data, and finally passes the text to TBVImageDigest::Matches. That function is documented as true only when the text starts with the 32 hexadecimal characters of the digest. A text that is too short or not hexadecimal therefore cannot match, and the keyed hash is computed for an answer that is already settled.

The results are correct today, so this is not a wrong verdict. It is work done in the wrong order, and its cost is proportional to the image. The update code hands the content of whole firmware images to these functions, and a digest file that is truncated or holds an error page is an ordinary kind of bad input. Rejecting it should cost at most 32 characters of reading.

Take CheckPlainMD5 with the data "abc" and a digest text that begins with "<html>" and is longer than 32 characters. Under the present lines Md5Of runs first, then Compare calls HexValue on '<', gets a negative value in the first pass of its loop, and returns 1. Under the new lines ReadDigest fails on that same first character and the check returns 1 without Md5Of being called. The result is identical, and with an image of many megabytes instead of three bytes the hashing of all of them is saved.

A good text has to keep working, in either case of letters. For "abc" the MD5 is 900150983cd24fb0d6963f7d28e17f72. The present loop turns the leading "90" into 9 * 16 + 0, which is 144, and compares it with the first digest byte, then goes on through all 16 bytes and returns 0. The new code computes the same 144 while reading the text, stores it, and compares the two complete digests after the hash, which also gives 0. Written in upper case, the text yields the same bytes.

The cause is that Compare mixes two jobs: reading the text and comparing it with a computed digest. As long as they are one function, the text cannot be read before a digest exists. I split them, so that ReadDigest turns the leading 32 characters into 16 bytes or reports failure, and the comparison becomes a separate step after the hash. The reading rules move over unchanged, including that anything after the first 32 characters is ignored.

I could instead put a small validity test in front of the hash and leave Compare alone. Then the length limit and the hexadecimal rule would stand in two functions, and the text would be read twice on the successful path. With two copies of the rule, a later change to one could make a check accept a text early and reject it late. Reading once and keeping the result avoids that.

The bytes that were read now have to be kept until the hash is done, so the file holds two digests at a time, one expected and one computed. I give both the same type, a Digest alias for std::array of 16 unsigned char. Its operator== compares all 16 bytes, which replaces the comparison inside the old loop. Md5Of, ToHex and PlainMD5Hex take or declare the same type, so that no raw array needs converting beside it. In Md5Of the length test becomes n != out.size(), which is still 16.

For the keyed check I keep TBVImageDigest::Matches as the judge, because it belongs to the class that defines this digest. It receives ToHex(expected) instead of a copy of the complete text. That string is exactly the first 32 characters in lower case, and since Matches accepts either case and asks only what the text starts with, the answer should be the same. It also means that a long digest text is no longer copied whole.

The order of the early returns needs some care. The -1 test for a zero length or a zero hexLength stays first in both functions, so an empty text is still an input error and does not become a mismatch through the new length test. In CheckKeyedMD5 the test for complete keys stays ahead of the reading. Both failures return 1, so their order relative to each other makes no difference to a caller.

One limit remains in the callers. The update code runs the plain check on the whole of a 64-character text, of which it reads only the first half, and then the keyed check on the part from character 32 onwards. When the first half is valid and the second is damaged, the plain hash is still computed, because the first call ignores the second half. The keyed hash is then saved. Improving on that would be a decision for the caller, since each function judges only the first 32 characters of the text it is given.

The comment at the top describes the plain digest as compared byte by byte with the text and mentions only empty input as settled before any hashing. Both statements need updating, so I describe the new order there and give the reason for it. The signatures of the public functions and their return values stay, so the existing calls compile and get what they get now.

Tests should pin the results around the boundary for both checks: a text of 31 hexadecimal characters gives 1, the correct 32 characters give 0, and the same 32 with trailing text still give 0. A non-hexadecimal character at position 0 and one at position 31 should each give 1, which covers both ends of the loop. Upper-case text should match, and empty input should remain -1. The saved hashing does not show in a return value, so these cases protect the behaviour, while the order itself has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Checks images against their digest texts and orders firmware versions. The plain MD5 is computed
- * with OpenSSL EVP and compared byte by byte with the leading hex text. The keyed digest is
- * computed and matched by TBVImageDigest. Both checks return -1 for empty input before any
- * hashing, so an empty image or an empty digest text is never reported as a plain mismatch.
+ * with OpenSSL EVP and compared with the bytes that the leading hex text gives. The keyed digest
+ * is computed and matched by TBVImageDigest. Both checks return -1 for empty input before any
+ * hashing, so an empty image or an empty digest text is never reported as a plain mismatch. Both
+ * also read the digest text before any hashing: a text that holds no digest is a mismatch (1)
+ * whatever the image is, so the image is not hashed for it.
  */
 #include "update/UpdateDigest.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,15 +22,18 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The 16 bytes of an MD5, either computed from an image or read from a digest text.
+using Digest = std::array<unsigned char, 16>;
+
 // The plain MD5 of data; false when OpenSSL fails.
-bool Md5Of(const void* data, size_t length, unsigned char out[16]) {
+bool Md5Of(const void* data, size_t length, Digest& out) {
   // unique_ptr frees the context on every early return.
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return false;
   if (EVP_DigestUpdate(ctx.get(), data, length) != 1) return false;
   unsigned int n = 0;
   // MD5 always yields 16 bytes; any other count is taken as failure.
-  if (EVP_DigestFinal_ex(ctx.get(), out, &n) != 1 || n != 16) return false;
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1 || n != out.size()) return false;
   return true;
 }
 
@@ -38,25 +44,27 @@
   return -1;
 }
 
-// Only the first 32 characters are read, and anything after them is ignored. Both cases are
-// accepted: "AB" and "ab" both give 0xAB. Returns 0 on a match and 1 otherwise.
-int Compare(const unsigned char digest[16], const char* hex, size_t hexLength) {
-  if (hexLength < 32) return 1;
-  for (int i = 0; i < 16; ++i) {
+// Reads the digest at the start of a digest text. Only the first 32 characters are read, and
+// anything after them is ignored. Both cases are accepted: "AB" and "ab" both give 0xAB.
+// False when the text is shorter than 32 characters or one of the 32 is not hexadecimal; out
+// holds a digest only on success.
+bool ReadDigest(const char* hex, size_t hexLength, Digest& out) {
+  if (hexLength < 2 * out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexValue(hex[2 * i]);
     int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return 1;
-    if (static_cast<unsigned char>(hi * 16 + lo) != digest[i]) return 1;
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
-  return 0;
+  return true;
 }
 
-std::string ToHex(const unsigned char digest[16]) {
+std::string ToHex(const Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < 16; ++i) {
-    s += kDigits[digest[i] >> 4];
-    s += kDigits[digest[i] & 15];
+  for (unsigned char byte : digest) {
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 15];
   }
   return s;
 }
@@ -65,9 +73,12 @@
 
 int CheckPlainMD5(const void* data, size_t length, const char* hex, size_t hexLength) {
   if (length == 0 || hexLength == 0) return -1;
-  unsigned char digest[16];
+  // A text without a digest matches no image, so it is settled before the image is hashed.
+  Digest expected;
+  if (!ReadDigest(hex, hexLength, expected)) return 1;
+  Digest digest;
   if (!Md5Of(data, length, digest)) return 1;
-  return Compare(digest, hex, hexLength);
+  return digest == expected ? 0 : 1;
 }
 
 int CheckKeyedMD5(const void* data, size_t length, const char* hex, size_t hexLength,
@@ -75,12 +86,15 @@
   if (length == 0 || hexLength == 0) return -1;
   // Incomplete keys count as a mismatch (1), not as an input error (-1).
   if (!keys.Complete()) return 1;
+  // As in CheckPlainMD5, the text is read before the image is hashed.
+  Digest expected;
+  if (!ReadDigest(hex, hexLength, expected)) return 1;
   const std::string digest = KeyedMD5Hex(data, length, keys);
-  return TBVImageDigest::Matches(digest, std::string(hex, hexLength)) ? 0 : 1;
+  return TBVImageDigest::Matches(digest, ToHex(expected)) ? 0 : 1;
 }
 
 std::string PlainMD5Hex(const void* data, size_t length) {
-  unsigned char digest[16];
+  Digest digest;
   return Md5Of(data, length, digest) ? ToHex(digest) : std::string();
 }
 
